The sorting code behind ascendingOrder is harder to follow than it needs to be. The radix digit expression and the sign-bit mask are each spelled out twice. The check for a digit shared by every key scans a whole histogram. The choice between radix and comparison sorting, with its bare 4096 threshold, sits in the middle of ascendingOrder. Please simplify this so that the digit layout, the mask and the threshold are each stated in one place, and ascendingOrder reads as a plain sequence of steps. The returned order must stay exactly the same, including for ties and NaN keys.

The sort under ascendingOrder works on Keyed items, each an integer key plus the position it came from. radixSort first counts all six digits of every key in one sweep, then scatters the items once per digit. Both steps need the same digit, and both spell out the same shift by pass * kBits and the same mask with kBuckets - 1. If somebody changes the digit layout in one expression and not in the other, the counts no longer describe the scatter, and items land in wrong slots or outside the buffer. Nothing in the code would flag that mismatch.

Three smaller things add to the noise. orderKey writes the sign-bit constant twice in one return statement, and with sixteen hex digits a slip is hard to see. radixSort fills each histogram with zeros although the vector has just value-initialised its arrays, which already makes every count zero. Finally, the test for a shared digit runs std::any_of over all 2048 buckets to ask whether any of them equals the item count.

That last test can be much more direct. The counts in one histogram add up to m, so a bucket holding m must hold every item, and therefore the first item too. It is enough to look up the bucket that the first item falls into and compare it with m. If it equals m, the digit is shared and the pass can be skipped. If it does not, no other bucket can equal m either, because the first item is missing from all of them.

The lookup stays correct after earlier passes have swapped items and buffer. A pass only permutes the items, so the item at the front may change, but the histogram for a later digit still describes the same set of keys. Whichever item is in front, its digit is one of those counted.

The one new condition is that items.front() needs at least one item, whereas the std::any_of form happens to accept an empty list: every bucket is then 0, which equals m. radixSort has a single purpose here and is reached only at 4096 items or more, so the condition always holds. I state it in the comment above radixSort rather than adding a guard that could never trigger.

A concrete case is 4096 keys that are all 1.5. orderKey turns each into 0xBFF8000000000000. In passes 0 to 3 the digit is 0, in pass 4 it is 1920 and in pass 5 it is 383. The present code finds a bucket of 4096 somewhere in each histogram and skips all six passes. The new test looks at bucket 0, 1920 or 383 directly, finds 4096 there, and skips the same six passes, so the positions stay in input order both ways.

Now let one of those keys be 2.0, whose key is 0xC000000000000000. Its digit is 0 in pass 4 and 384 in pass 5, so each of these two histograms splits into a bucket of 4095 and a bucket of 1. std::any_of finds no 4096, and the first item's bucket holds 4095 or 1, so both forms run the two passes. Pass 4 moves the 2.0 to the front, and pass 5 moves it to the last slot, behind all the 1.5 keys in their input order.

For the digit itself I want one small helper that takes an item and a pass, with kBits, kPasses and kBuckets moved from radixSort to the anonymous namespace so the helper can use them. A lambda inside radixSort would also remove the repetition, but a named function next to the constants keeps the layout and its only interpretation together. I keep the constant names, because the pass loops read well as they are. The loop that turns counts into offsets already does one clear thing, so I leave it in place.

The choice of algorithm is the other awkward part. ascendingOrder separates NaN keys, decides how to sort, and unpacks positions, and the middle step brings in a tuning number and a comparator that have nothing to do with the other two. I move the decision into a helper beside radixSort and name the threshold. The comparison stays >=, so 4095 items still go to std::sort and 4096 still go to the radix passes. The explanation of the threshold moves to the constant it describes.

I considered dropping the separate undefined list by giving NaN the largest possible key, which would sort it after positive infinity. That looks shorter, but it is not the same function. std::sort does not promise to keep equal keys in order, so below the threshold the NaN positions could come out shuffled, and longer input could also change how other ties fall. Today they are appended in input order. The NaN handling therefore stays as it is.

For the same reason I keep the std::sort call itself exactly as it is, with the same element type, the same input sequence and a comparator on key alone. Adding position as a tie-breaker would give a tidier guarantee, but it could change the order of tied records. The Cr, Harrell and Uno concordance files all build their walk through timeRankOrder, and weighted sums accumulated in a different record order could differ in the last bits. That is not something a clean-up should risk, so the comment on the new helper only says that equal keys keep their order in the radix branch.

No signature changes, so nothing outside this code has to follow. A useful test compares ascendingOrder on both sides of the threshold, at 4095 and 4096 keys, with negative values, both zeros, infinities and a few NaN keys. It should check that the values ascend and that the NaN positions come last in input order. At 4096 non-NaN keys it can also require ties to keep their input order, once with all keys equal so that every pass is skipped, and once with a single differing key. Below the threshold it should not assert an order among ties.

@@ -11,38 +11,62 @@
   uint32_t position;
 };
 
+// Radix digits of a key, least significant first: six digits of 11 bits
+// cover all 64 bits.
+constexpr int kBits = 11, kPasses = 6;
+constexpr size_t kBuckets = size_t(1) << kBits;
+
+// From this many items on, the linear radix passes beat comparison sorting;
+// below, the histograms would cost more than they save.
+constexpr size_t kRadixMinimum = 4096;
+
+// The digit of the item's key that the given radix pass sorts by.
+inline size_t digitOf(const Keyed &item, int pass) {
+  return (item.key >> (pass * kBits)) & (kBuckets - 1);
+}
+
 // Unsigned key whose integer order is the numeric order of a non-NaN
 // double (negative zero sorts just before positive zero, which is harmless
 // for an ascending order of equal values).
 inline uint64_t orderKey(double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  return (bits & 0x8000000000000000ull) ? ~bits : (bits | 0x8000000000000000ull);
+  constexpr uint64_t kSignBit = 0x8000000000000000ull;
+  return (bits & kSignBit) ? ~bits : (bits | kSignBit);
 }
 
-// Least-significant-digit radix sort over 11-bit digits; digits that every
-// key shares (typically most of the exponent) cost no pass.
+// Least-significant-digit radix sort of at least one item; digits that
+// every key shares (typically most of the exponent) cost no pass.
 void radixSort(std::vector<Keyed> &items) {
-  constexpr int kBits = 11, kPasses = 6;
-  constexpr size_t kBuckets = size_t(1) << kBits;
   const size_t m = items.size();
+  // Value-initialized, so every count starts at zero.
   std::vector<std::array<uint32_t, kBuckets>> count(kPasses);
-  for (auto &c : count) c.fill(0);
   for (const Keyed &item : items)
-    for (int pass = 0; pass < kPasses; pass++) count[pass][(item.key >> (pass * kBits)) & (kBuckets - 1)]++;
+    for (int pass = 0; pass < kPasses; pass++) count[pass][digitOf(item, pass)]++;
   std::vector<Keyed> buffer(m);
   for (int pass = 0; pass < kPasses; pass++) {
     auto &c = count[pass];
-    if (std::any_of(c.begin(), c.end(), [m](uint32_t k) { return k == m; })) continue;
+    // A digit shared by every key is also the first item's digit.
+    if (c[digitOf(items.front(), pass)] == m) continue;
     uint32_t offset = 0;
     for (auto &k : c) {
       const uint32_t here = k;
       k = offset;
       offset += here;
     }
-    for (const Keyed &item : items) buffer[c[(item.key >> (pass * kBits)) & (kBuckets - 1)]++] = item;
+    for (const Keyed &item : items) buffer[c[digitOf(item, pass)]++] = item;
     items.swap(buffer);
   }
+}
+
+// Sorts the items by ascending key, with whichever algorithm suits their
+// number.  Only the radix sort keeps items with equal keys in their order.
+void sortByKey(std::vector<Keyed> &items) {
+  if (items.size() >= kRadixMinimum) {
+    radixSort(items);
+    return;
+  }
+  std::sort(items.begin(), items.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
 }
 }  // namespace
 
@@ -57,13 +81,7 @@
     else
       items.push_back({orderKey(keys[r]), (uint32_t)r});
   }
-  // Past a few thousand records the linear radix passes beat comparison
-  // sorting; below, the histograms would cost more than they save.
-  if (items.size() >= 4096) {
-    radixSort(items);
-  } else {
-    std::sort(items.begin(), items.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
-  }
+  sortByKey(items);
   std::vector<uint32_t> order;
   order.reserve(m);
   for (const Keyed &item : items) order.push_back(item.position);
